The message manager tests cover what happens when a message arrives, is cancelled or expires. Nothing exercises the two calls that report the stored messages again, announceAll and refreshAll, and the test log does not listen to messageRefreshed. A mix-up between the two signals, or a cancelled message being reported again, would go unnoticed.

Please cover both calls. A receiver that connects late should catch up through announceAll and be able to look the messages up. refreshAll should use its own signal and leave the messages stored. Replaced, cancelled or expired messages should not come back.

The manager interface has two calls that process no message: announceAll sends every stored message again through messageAdded, and refreshAll does the same through messageRefreshed. The fixture connects its Log to messageAdded, messageRemoved and messageReplaced, and disconnects it from the same three. The Log has vectors for added, removed and replaced keys and none for refreshed ones. As the fixture stands, a refresh goes unobserved unless a test connects a receiver to messageRefreshed itself.

That gap matters because the two calls are easy to get wrong without anything else failing. They differ only in the signal they use, so an implementation that fires messageAdded from refreshAll would look healthy to the existing cases. A receiver would then take a message it already has for a new one. The opposite mistake would leave a receiver that connected late with an empty picture.

The first step is therefore to let the Log record refreshes. I add a refreshed vector beside the others and an onRefreshed handler that pushes the key under the lock, in the same way as onReplaced. SetUp connects it and TearDown disconnects it, so this signal follows the fixture's existing rule that the log is detached before the manager is dropped.

I considered a separate small receiver used only by the new tests. That would keep the fixture untouched, but it would duplicate the locking and the key extraction. It would also lose the most useful check, namely that one and the same receiver sees a refresh on one signal and nothing on the other. Extending the Log gives that check directly.

The order in which stored messages are sent again is not promised by the interface, so the tests must not compare against a fixed sequence. A std::set would ignore the order, but it would also hide a message that is sent twice. I compare multisets instead. The Log gets a keysOf helper that copies one of its vectors into a std::multiset while holding the lock. The <set> header is already used by the Log for removingThreads, so no new include is needed.

The threads need some care too. The header says that signals are fired on the manager's worker and expiry threads, and it does not say which thread announceAll and refreshAll use. They probably emit on the caller's thread, but I do not want the tests to depend on that. Each expected set is therefore awaited with eventually, which the Log's removedCount already serves in this way, and the vectors are read and cleared under the Log's lock. A duplicate that has already arrived keeps the multiset from matching, so waiting does not weaken the comparison.

The first test covers the late receiver. It stores 20/101, 20/401 and 22/700, clears the fixture's log, and only then connects a second Log to messageAdded. Connecting only appends a connection, so the second Log must still be empty at that point. After announceAll both logs must hold the three keys once each, because the call goes to every connected receiver and not just to the newest one.

The same test also looks each message up from inside the handler. The interface allows findByLocationAndEvent on the emitting thread, and a receiver that catches up is likely to do exactly that. The hook counts the successful lookups, and the test expects three. It reads the counter only after disconnecting the second Log. The Log records the key before it calls the hook, so the last key can be present while the last lookup is still running, and disconnect waits for an emission on another thread to end.

The second test covers refreshAll. It stores the same three messages and refreshes twice, clearing the log after each round. In both rounds the three keys must arrive through messageRefreshed, with no added key and no removal. Two rounds are worth having because an implementation that emptied or moved its store while walking it could still pass a single round.

The third test covers messages that are no longer stored, and it reaches that state in each of the three ways a message can leave. At 0 s it stores 20/101 and 22/700. At 300 s the message 20/1 replaces 20/101, and 21/101 arrives and is cancelled at once by event 128 at location 21. After 600 more seconds 22/700 is 900 s old and expires. The test waits for two removals, one from the cancellation and one from the expiry, since a replacement has its own signal.

At that moment only 20/1 is left, with 300 s still to run. Its key is 0x00010014, because the event sits in the upper 16 bits and the location in the lower. Both announceAll and refreshAll must deliver exactly that key. If a replaced message stayed in some list, 0x00650014 for 20/101 would appear as well and the multisets would differ. With the present Log, the refresh of 0x00010014 reaches no handler, so even a correct refreshAll leaves no trace to check.

The same test ends with the empty case. Location 65535 with event 2047 cancels everything, the log is cleared, and both calls must then report nothing. This guards against a walk that keeps a stale copy of the last message. I put it here because the state follows naturally from the previous step and needs no further set-up.

There are points I deliberately leave unasserted. The interface does not say whether announcing a message changes its expiry, so no test announces a message and then relies on its due time. It also does not say whether a repetition fires messageRefreshed. Each new test therefore clears the log after its messages are stored and before it makes the first call, so such a signal could not disturb the result. I add no check for a closed manager for the same reason.

The clear helper resets the Log's vectors and removingThreads under one lock, so a new vector cannot be forgotten at a single call site. The hooks stay as they are, because they must only be changed while no emission uses them. The existing cases keep their checks: the additional connection only fills a vector that they do not read. The comment at the top of the file lists what is covered, so it should mention that stored messages are reported again.

@@ -1,6 +1,7 @@
 // The message manager over a written table set under the virtual clock: new
 // messages, repetitions, replacements, the four cancellations, expiry on the
-// expiry thread, and the races between processing, expiry and readers.
+// expiry thread, telling the stored messages again, and the races between
+// processing, expiry and readers.
 #include "tmcfixture.h"
 
 #include "platform/kernel/clock.h"
@@ -62,7 +63,7 @@
 // thread, hence the lock around the vectors. The hooks let a test run code inside an emission.
 struct Log : SignalReceiver {
     std::mutex lock;
-    std::vector<std::uint32_t> added, removed, replacedOld, replacedNew;
+    std::vector<std::uint32_t> added, removed, replacedOld, replacedNew, refreshed;
     std::set<DWORD> removingThreads;
     // The hooks are read without the lock, so set or clear them only while no emission that uses
     // them can be running.
@@ -96,6 +97,26 @@
         replacedOld.push_back(r.oldMessage->locationAndEvent());
         replacedNew.push_back(r.newMessage->locationAndEvent());
     }
+    void onRefreshed(const TmcMessagePtr& m)
+    {
+        std::lock_guard g(lock);
+        refreshed.push_back(m->locationAndEvent());
+    }
+    // One of the vectors above without its order, but with its duplicates: a message told twice
+    // must not pass for one told once.
+    std::multiset<std::uint32_t> keysOf(const std::vector<std::uint32_t>& list)
+    {
+        std::lock_guard g(lock);
+        return std::multiset<std::uint32_t>(list.begin(), list.end());
+    }
+    // Forgets every signal so far; the hooks stay.
+    void clear()
+    {
+        std::lock_guard g(lock);
+        for (auto* list : { &added, &removed, &replacedOld, &replacedNew, &refreshed })
+            list->clear();
+        removingThreads.clear();
+    }
     // Takes the lock so that a test can poll the count while the expiry thread is still appending.
     std::size_t removedCount()
     {
@@ -116,6 +137,7 @@
         manager->messageAdded.connect(&log, &Log::onAdded);
         manager->messageRemoved.connect(&log, &Log::onRemoved);
         manager->messageReplaced.connect(&log, &Log::onReplaced);
+        manager->messageRefreshed.connect(&log, &Log::onRefreshed);
     }
     // Disconnects before dropping the manager, so that no late emission from the expiry thread
     // reaches the log while the fixture is taken apart.
@@ -124,6 +146,7 @@
         manager->messageAdded.disconnect(&log);
         manager->messageRemoved.disconnect(&log);
         manager->messageReplaced.disconnect(&log);
+        manager->messageRefreshed.disconnect(&log);
         manager = TmcMessageManagerPtr();
     }
     // Seconds of virtual time, a minute at a time, with the expiry thread
@@ -364,4 +387,75 @@
     EXPECT_EQ(foundWhenRemoved, std::vector<bool>(4, false));
 }
 
+// A receiver that connects after messages were stored catches up through announceAll, and its
+// handler can look each of them up. The interface does not name the thread that emits, so the
+// tests of announceAll and refreshAll wait for the signals.
+TEST_F(TmcMessageManagerThreads, AnnounceAllBringsALateReceiverUpToDate)
+{
+    const std::multiset<std::uint32_t> all { messageKey(20, 101), messageKey(20, 401), messageKey(22, 700) };
+    for (auto [l, e] : { std::pair { 20, 101 }, { 20, 401 }, { 22, 700 } })
+        ASSERT_TRUE(manager->processMessage(at(l, e)));
+    log.clear();
+    std::atomic<int> lookedUp { 0 };
+    Log late;
+    late.onAddedHook = [&](const TmcMessagePtr& m) {
+        if (bool(manager->findByLocationAndEvent(m->locationAndEvent())))
+            ++lookedUp;
+    };
+    manager->messageAdded.connect(&late, &Log::onAdded);
+    EXPECT_TRUE(late.keysOf(late.added).empty()); // connecting alone tells nothing
+    manager->announceAll();
+    ASSERT_TRUE(eventually([&] { return late.keysOf(late.added) == all; }));
+    ASSERT_TRUE(eventually([&] { return log.keysOf(log.added) == all; }));
+    // Waits for an emission still running, so the last lookup is counted too.
+    manager->messageAdded.disconnect(&late);
+    EXPECT_EQ(lookedUp.load(), 3);
+    EXPECT_TRUE(log.keysOf(log.refreshed).empty());
+    EXPECT_EQ(log.removedCount(), 0u);
+}
+
+// A refreshed message must not look like a new one. The second round shows that the first left
+// every message stored.
+TEST_F(TmcMessageManagerThreads, RefreshAllUsesItsOwnSignalAndKeepsTheMessages)
+{
+    const std::multiset<std::uint32_t> all { messageKey(20, 101), messageKey(20, 401), messageKey(22, 700) };
+    for (auto [l, e] : { std::pair { 20, 101 }, { 20, 401 }, { 22, 700 } })
+        ASSERT_TRUE(manager->processMessage(at(l, e)));
+    log.clear();
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        manager->refreshAll();
+        ASSERT_TRUE(eventually([&] { return log.keysOf(log.refreshed) == all; }));
+        EXPECT_TRUE(log.keysOf(log.added).empty());
+        EXPECT_EQ(log.removedCount(), 0u);
+        log.clear();
+    }
+}
+
+// One message is replaced, one cancelled and one expires; only the replacement is told again.
+TEST_F(TmcMessageManagerThreads, MessagesNoLongerStoredAreNotToldAgain)
+{
+    ASSERT_TRUE(manager->processMessage(at(20, 101)));
+    ASSERT_TRUE(manager->processMessage(at(22, 700)));
+    advanceSeconds(300);
+    ASSERT_TRUE(manager->processMessage(at(20, 1))); // replaces 20/101
+    ASSERT_TRUE(manager->processMessage(at(21, 101)));
+    ASSERT_TRUE(manager->processMessage(at(21, 128))); // cancels 21/101
+    advanceSeconds(600); // 22/700 expires
+    ASSERT_TRUE(eventually([&] { return log.removedCount() == 2; }));
+    log.clear();
+    const std::multiset<std::uint32_t> left { messageKey(20, 1) };
+    manager->announceAll();
+    ASSERT_TRUE(eventually([&] { return log.keysOf(log.added) == left; }));
+    manager->refreshAll();
+    ASSERT_TRUE(eventually([&] { return log.keysOf(log.refreshed) == left; }));
+    // With nothing stored, nothing is told.
+    ASSERT_TRUE(manager->processMessage(at(65535, 2047)));
+    log.clear();
+    manager->announceAll();
+    manager->refreshAll();
+    EXPECT_TRUE(log.keysOf(log.added).empty());
+    EXPECT_TRUE(log.keysOf(log.refreshed).empty());
+}
+
 } // namespace
